The SEP receipt and its reprint print the payer's name, the payment lines and the debt lines on one row each, however long the text is. The receipt is 35 columns wide, and the payer's name can be typed freely, so a long name runs past the right edge and its end may be lost on paper. A text that does not fit should continue on the next row, broken between words and slightly indented so that it reads as a continuation. Texts that fit today must print as they do now, on the same single row.

Both documents draw the payer through `cabecera`, which passes `nombre.trimmed()` straight to `rec.renglon`. The receipt does the same with each entry of `lineasPago` and `lineasAdeudo`, and the reprint with its rebuilt payment line and with `lineaAdeudo`. `renglon` is documented as drawing one body row, so nothing in these functions checks whether the text fits the 35 columns of `Recibo35::kAncho`. The name is the realistic case, because `ReciboSEP::nombre` may be a name typed for the payer, and nothing here limits its length.

The obvious candidate is `renglonesEnPiezas`, which already splits a text over rows. It cuts every 33 characters, so it may split a word in the middle, and it would also break rows that print whole today. A debt line such as "PagoSEP#1 Estilista Adeudas--$1100--" has 36 characters, yet it fits on the paper because the font is narrower than the character cell. Splitting such lines would change ordinary receipts, and that is not wanted.

The decision therefore has to rest on the printed width rather than on a character count. `Recibo35` exposes its printer through `impresora()`, and `textWidth` measures a text in the current units and the current font. The frame works in character cells, so the result compares directly with `kAncho`. Measuring also handles the font change between the sections: the body is in "Courier New" 9, while the rows after `reglaCierre` are in "Courier10 BT Bold" 8, where more characters fit.

For a text that is too wide, I derive the number of characters per row from the measured width and give it to `piezasEnPalabras`, which breaks between words and cuts only a word longer than a row. Continuation rows start at column 2, so I compute the limit for 33 columns and use it for all the rows, including the first. The first row could hold slightly more, but one limit keeps the helper to a single call. Using the average character width is exact for a fixed-pitch font, which these receipts ask for.

Take a name of six words of six letters each, 41 characters with the blanks. Assuming the usual Courier advance of 0.6 em, a character at size 9 takes 0.9 columns, so the name is 36.9 columns wide. Under the present lines it is one row that ends almost two columns past the edge. Under the new lines the limit is 41 * 33 / 36.9, which gives 36 characters. The first row then holds five words, 34 characters, and the sixth word goes on the next row at column 2.

The 36-character debt line shows the other side. At size 8 a character takes about 0.8 columns, so the line measures about 28.8 columns. That is below 35, and the helper passes it to `renglon` unchanged at column 0, exactly as the present loop does. An empty text measures zero and still takes its blank row, which matters for a reprint whose `lineaAdeudo` is empty.

Each extra row goes through `renglon`, which advances the row counter, so the totals, the closing rules and the footer simply move down. The credential and tuition rows stay as they are, since they hold short values. The reprint's payment line carries an area code and an amount, so it will probably never wrap, but sending it through the same helper keeps the two documents under one rule. The comment at the top of the source should mention the new behaviour.

A test should draw both documents with a name that is too wide and check that no piece ends beyond column 35, that the second piece starts at column 2, and that joining the pieces with a blank gives the name back. It should also check that the tuition row comes right after the last piece. A second case should pin a 36-character debt line on a single row, so that nobody later replaces the measured width with a plain character count. The wrapped case depends on the font that the test machine actually supplies, so the name should be well over the limit, not just past it.

@@ -2,7 +2,8 @@
  * Draws the SEP payment receipt and its reprint on Recibo35, both using the same frame settings
  * and the same payer header. The receipt prints the payment lines, totals with cash and change,
  * the amount in words and the debt lines. The reprint rebuilds one line from the stored row and
- * adds the current debt line, with no totals.
+ * adds the current debt line, with no totals. On both, a name, a payment line or a debt line
+ * wider than the receipt goes on in the rows below it.
  */
 #include "sep/recibo_sep.h"
 
@@ -22,12 +23,35 @@
     return f;
 }
 
-// The frame's top and the payer: folio, credential, name and tuition.
+// The column where the rows that continue a text start.
+constexpr int kSangria = 2;
+
+// A text of the body on one row, as given, when it fits the receipt in the font in force. A wider
+// one is broken between words, its further rows set in by kSangria. The width is measured, not
+// counted in characters: the fonts of the body are narrower than a cell, so that a row of more
+// than 35 characters may still fit.
+void renglonAjustado(Recibo35& rec, const QString& texto) {
+    const double ancho = rec.impresora().textWidth(texto);
+    if (ancho <= Recibo35::kAncho) {
+        rec.renglon(texto);
+        return;
+    }
+    // The characters that fit beside the indent, the same for every row.
+    const int caben = int(texto.size() * (Recibo35::kAncho - kSangria) / ancho);
+    double columna = 0;
+    for (const QString& pieza : Recibo35::piezasEnPalabras(texto, caben)) {
+        rec.renglon(pieza, columna);
+        columna = kSangria;
+    }
+}
+
+// The frame's top and the payer: folio, credential, name (on as many rows as it needs) and
+// tuition.
 void cabecera(Recibo35& rec, qint64 folio, const QString& credencial, const QString& nombre, const QString& colegiatura) {
     rec.encabezado();
     rec.folio(folio);
     rec.renglon(QStringLiteral("Credencial:  ") + credencial);
-    rec.renglon(nombre.trimmed());
+    renglonAjustado(rec, nombre.trimmed());
     rec.renglon(QStringLiteral("Colegiatura: ") + colegiatura);
 }
 
@@ -39,14 +63,14 @@
     // textoImporte instead.
     cabecera(rec, r.folio, r.credencial, r.nombre, QString::number(r.colegiatura.pesosRedondeados()));
     rec.renglon(QStringLiteral("Detalle del Pago: "));
-    for (const QString& l : r.lineasPago) rec.renglon(l);
+    for (const QString& l : r.lineasPago) renglonAjustado(rec, l);
     const cashier::TotalesRecibo t = cashier::totalesRecibo(cashier::ClaseTotales::SinIva, r.importe, TasaIva(),
                                                             cashier::FilasEfectivo::pago(r.efectivo, r.cambio));
     rec.totales(t);
     rec.conLetra(t.conLetra());
     rec.reglaCierre();
     rec.renglon(QStringLiteral("DETALLE DE ADEUDO:"));
-    for (const QString& l : r.lineasAdeudo) rec.renglon(l);
+    for (const QString& l : r.lineasAdeudo) renglonAjustado(rec, l);
     rec.reglaCierre();
     rec.pie(-1, r.fecha, r.operador);
 }
@@ -57,10 +81,12 @@
     rec.renglon(QStringLiteral("Detalle del Pago Reimpreso: "));
     // The line is built from the row's instalment, its trimmed area code and its amount in pesos,
     // for example "PagoSEP#2 com--$…--".
-    rec.renglon(QStringLiteral("PagoSEP#%1 %2--$%3--").arg(r.numCobro).arg(r.area.trimmed(), r.importe.textoPesos()));
+    renglonAjustado(rec, QStringLiteral("PagoSEP#%1 %2--$%3--")
+                             .arg(r.numCobro)
+                             .arg(r.area.trimmed(), r.importe.textoPesos()));
     rec.reglaCierre();
     rec.renglon(QStringLiteral("DETALLE DE ADEUDO ACTUAL:"));
-    rec.renglon(r.lineaAdeudo);
+    renglonAjustado(rec, r.lineaAdeudo);
     rec.reglaCierre();
     // The footer's working date falls back to the payment's own date when none was given.
     rec.pie(-1, r.fecha, r.operador, r.fechaTrabajo.isValid() ? r.fechaTrabajo : r.fecha);
